When TreeStaysInside finds a link that leads out of the destination, it prints that link and its target and looks no further. If the target only leaves through another link in the tree, the message doesn't show which one, and any other offending links go unmentioned. Its stderr report should cover the leaving links together, up to a sensible limit, and say so when that limit ends the check. For each one it should show the links followed on the way and the place outside that is reached. The returned verdict must not change.

TreeStaysInside is the check that an extracted tree holds no link pointing out of its destination. Its verdict is a bool, and the explanation goes to stderr as one line, "link %s -> %s leaves the destination", filled with the link's path relative to dest and its raw target. The verdict is sound, but the explanation is thin: the visitor returns false right after printing that line, so one run describes one link at most.

The thinness hurts most when the target looks harmless. ResolvesInside follows links it meets inside the target: when a part is itself a link, it reads that link's target, appends the remaining parts and calls itself again from the folder holding the link. All of that is lost on return, because the function only hands back true or false. The reader sees the first target and has to redo the walk by hand.

Take a destination where data points to ../outside and was put there by the caller as allowedLink, and where sub/a points to ../data/f. The present message is "link sub/a -> ../data/f leaves the destination". Read on its own, ../data/f from sub is the file f in dest/data, which is inside. It leaves only because data is a link, and the message never mentions data. This is a realistic case: the extraction fuzzer passes "link" as the allowed link and a hostile-archive test passes "data", so trees with a deliberate way out are exactly what gets checked.

The knowledge needed already exists inside ResolvesInside at the moment it decides. I give it a Route to fill in: the further links it followed, as "path -> target", and the place it reached outside. Returning a Route instead of the bool would also work, but then the verdict would have to be read off an empty string. I prefer to keep the bool as the answer and the Route as its explanation, so the conditions that decide the verdict stay as they are.

The place reached comes almost for free. In the ".." branch, at is empty when the walk leaves, which means resolving stands at the top of dest. The current part plus the parts after it therefore read as a path from dest. For at ["sub"] and target "../../x", the first ".." pops "sub" and the second finds at empty, so what remains is "../x". In the absolute branch, target itself is the place, and it already carries any parts appended by earlier steps.

The link branch already builds the same kind of string, with a loop that appends the later parts to the link's target. Instead of writing that loop a second time for "..", I move it into WithRest, which takes a first piece, the parts and an index. For the data example it turns "../outside" and the remaining "f" into "../outside/f", just as the loop does, so the recursive call gets the same target. The Route is passed along by reference, so the links appear in the order they were followed and the innermost call records the place.

With that, the sub/a case keeps its first line and gains two more: "  by way of data -> ../outside" and "  reaches ../outside/f from the top of the destination". A link sub/b pointing to ../../x has no intermediate link, so it gets only "  reaches ../x from the top of the destination". A link abs pointing to /srv/x gets "  reaches the absolute path /srv/x". I leave the wording of the first line alone, so anything that searches stderr for it still finds it.

The second half is reporting more than one link. If abs and sub/a are both in the tree, the present code stops at whichever is visited first and the other surfaces only after that one is fixed. The visitor now counts the leaving links and lets the walk continue. A hostile archive could hold a huge number of them, though, and flooding the log would be no better than saying too little, so kMaxLeaving sets the limit at 20.

When the count reaches 20, the visitor returns false, which is the same signal it uses today to end the walk. WalkFrom then returns false as well, and TreeStaysInside prints that it stopped and that the rest is not checked. If the twentieth link happens to be the last entry in the tree, that line still appears; it is slightly cautious, but knowing better would mean walking on just to find out. A tree with 19 leaving links is walked to its end and gets no such line.

The return value now has to come from the count, not from the walk. With a single leaving link the walk finishes and WalkFrom returns true, so passing that result on would report a bad tree as good. Returning leaving == 0 gives false as soon as one link leaves and true otherwise, which is the verdict callers get today. The added cost is that a bad tree is walked further than before, while a good one is walked in full either way.

The other outcomes of ResolvesInside need no text. More than 40 links in a row still count as staying inside, and whatever the Route gathered by then is dropped because nothing is printed for a link that stays. The allowed link is still skipped before its target is read, so it is never reported as an offender itself; it can only show up as a step on another link's route. The overview comment at the top should mention the route and the limit, since it describes how TreeStaysInside works.

A test should pin the verdict first: false for a tree with one leaving link, false for 20 or more, and true when the only link out is the allowed one. Capturing stderr, it should then check the sub/a case for both the data step and ../outside/f, a tree with two leaving links for both of their paths, and a tree with 21 for exactly 20 reports followed by the stop line. I would also keep a link whose target climbs and comes back without passing the top, such as ../x from sub, to confirm that it stays silent.

@@ -2,8 +2,10 @@
  * Walks trees through folder descriptors and never follows a link while walking. Walk is the core:
  * it lists a folder's children sorted, lstats each one and calls visit before going down, then
  * leave after a folder's walk ends. RemoveTree uses visit to unlink files and open up folders, and
- * leave to remove each emptied folder. TreeStaysInside resolves every link target part by part
- * with ResolvesInside. DescribeTree turns the walk into a sorted set of lines.
+ * leave to remove each emptied folder. TreeStaysInside resolves link targets part by part with
+ * ResolvesInside, which notes the route it took, and reports the links that leave with their
+ * routes until kMaxLeaving of them are found. DescribeTree turns the walk into a sorted set of
+ * lines.
  */
 #include "TreeCheck.h"
 
@@ -106,16 +108,44 @@
     return path + last;
 }
 
+// TreeStaysInside stops after this many links that leave, so that a hostile tree cannot flood
+// the log.
+constexpr size_t kMaxLeaving = 20;
+
+// How a link target was resolved, for the report on a link that leaves.
+struct Route {
+    // Each further link that was followed, as "path -> target", in the order they were met.
+    std::vector<std::string> links;
+    // The place outside dest that was reached; empty while the walk stays inside.
+    std::string reached;
+};
+
+// `first` followed by the parts after index i, joined by "/".
+std::string WithRest(std::string first, const std::vector<std::string> &parts, size_t i) {
+    for (size_t k = i + 1; k < parts.size(); ++k) first += "/" + parts[k];
+    return first;
+}
+
+void ReportLeaving(const std::string &link, const std::string &target, const Route &route) {
+    std::fprintf(stderr, "link %s -> %s leaves the destination\n", link.c_str(), target.c_str());
+    for (const auto &step : route.links) std::fprintf(stderr, "  by way of %s\n", step.c_str());
+    std::fprintf(stderr, "  reaches %s\n", route.reached.c_str());
+}
+
 // Resolves a link target the way the system would, starting from the folder at `at`
 // (parts below dest). Returns false when the walk leaves dest. Parts that do not exist are
-// taken as folders that could still be made.
+// taken as folders that could still be made. The links followed, and the place reached when
+// the walk leaves, are noted in route.
 bool ResolvesInside(const std::string &dest, std::vector<std::string> at, const std::string &target,
-                    int depth) {
+                    int depth, Route &route) {
     // After more than 40 links in a row the target is treated as staying inside, since the system
     // refuses to resolve it.
     if (depth > 40) return true;  // a loop: the system refuses it too
     // An absolute target is always treated as leaving, even when it names a place below dest.
-    if (!target.empty() && target[0] == '/') return false;
+    if (!target.empty() && target[0] == '/') {
+        route.reached = "the absolute path " + target;
+        return false;
+    }
     std::vector<std::string> parts;
     // Empty parts come from doubled or trailing slashes and are skipped later, as "." is.
     for (size_t start = 0, end; start <= target.size(); start = end + 1) {
@@ -128,18 +158,22 @@
         if (part == "..") {
             // ".." at the top of dest leaves it: at ["sub"], "../../x" pops "sub", then finds at
             // empty and returns false.
-            if (at.empty()) return false;
+            if (at.empty()) {
+                // With at empty, the parts still to resolve read as a path from dest.
+                route.reached = WithRest(part, parts, i) + " from the top of the destination";
+                return false;
+            }
             at.pop_back();
             continue;
         }
         const std::string path = dest + "/" + Joined(at, part);
         struct stat st {};
         if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            std::string rest = ReadLinkAt(AT_FDCWD, path, st.st_size);
+            const std::string inner = ReadLinkAt(AT_FDCWD, path, st.st_size);
+            route.links.push_back(Joined(at, part) + " -> " + inner);
             // The link's own target takes the place of the part, the parts after it are appended,
             // and resolving starts again from the folder holding the link.
-            for (size_t k = i + 1; k < parts.size(); ++k) rest += "/" + parts[k];
-            return ResolvesInside(dest, at, rest, depth + 1);
+            return ResolvesInside(dest, at, WithRest(inner, parts, i), depth + 1, route);
         }
         at.push_back(part);
     }
@@ -196,19 +230,26 @@
 }
 
 bool TreeStaysInside(const std::string &dest, const std::string &allowedLink) {
-    return WalkFrom(dest, [&](int fd, const std::string &name, const struct stat &st,
-                              const std::vector<std::string> &at, bool &) {
+    size_t leaving = 0;
+    const bool whole = WalkFrom(dest, [&](int fd, const std::string &name, const struct stat &st,
+                                          const std::vector<std::string> &at, bool &) {
         const std::string relative = Joined(at, name);
         // Only links are checked; the one link the caller put there is compared by its path
         // relative to dest.
         if (!S_ISLNK(st.st_mode) || relative == allowedLink) return true;
         // Resolving starts from at, the folder that holds the link, not from dest.
         const std::string target = ReadLinkAt(fd, name, st.st_size);
-        if (ResolvesInside(dest, at, target, 0)) return true;
-        std::fprintf(stderr, "link %s -> %s leaves the destination\n", relative.c_str(),
-                     target.c_str());
-        return false;
+        Route route;
+        if (ResolvesInside(dest, at, target, 0, route)) return true;
+        ReportLeaving(relative, target, route);
+        // The walk goes on, so that one run names the other links that leave too.
+        return ++leaving < kMaxLeaving;
     });
+    if (!whole)
+        std::fprintf(stderr, "stopped after %zu links that leave, the rest is not checked\n",
+                     leaving);
+    // The walk also ends normally when few links leave, so the count decides.
+    return leaving == 0;
 }
 
 std::string Listing(const std::string &folder) {
